Make the lookups of the interface strip cheaper. When the mouse is over the game view, the strip's hit test misses the map, info and orders panels. It then searches the whole child tree by name for the replay controls, although nothing of the strip is under the mouse. Fetching a style by index walks the list from its head, so the icon styles at the end cost the most. Asking whether an ability is automatic compares texts even when the name is already interned. Avoid this needless work and keep the answers the same.

The most frequent of the three lookups is `ContienePunto`, because hit testing follows the mouse. It converts the point to the strip's own coordinates and tests the three cached panels, which is cheap. If all three miss, it calls `BuscarHijo(kPanelReproduccion)` to find the replay controls. `BuscarHijo` is a depth-first search by name that descends into nested windows, so it can visit every order button and icon below the panels.

The worst case is also the ordinary one. Most of the screen is game view, and there the three cached panels miss, so the search runs. Outside a replay it probably finds nothing and has to visit the whole tree before it can say so. The cost grows with the number of buttons and icons, although none of them can affect the answer.

The obvious remedy is to cache the replay panel next to `panelMapa`, `panelInfo` and `panelOrdenes`. I reject it for two reasons. It needs a new member in the class declaration, and this change should stay within the implementation. It also brings a lifetime problem, because a child taken out with `QuitarHijo` is freed at the window's next `Tick`, and nothing here would clear a pointer to it. A file-level static would have the same fault and would also be shared between instances.

Instead I put a cheap geometric test in front of the name search. The point is in the strip's coordinates, and a control's rectangle is relative to its parent, so the replay controls only make sense here as a direct child. If no direct child other than the three panels contains the point, the replay controls cannot contain it either. `OtroHijoContiene` makes one pass over the direct children, skips the panels already tested, and calls the same `PanelContiene` on the rest.

When some other child does contain the point, I still let `BuscarHijo` decide which control carries the name, and I test that control as before. I could compare names directly in the loop, but then I would have to reproduce how `BuscarHijo` compares names and treats removed children. With the geometric test used only as a filter, those rules stay in one place. A different child under the point cannot produce a false positive, because the replay controls must still contain the point themselves.

Take the strip at x 0, y 600, and the mouse at (500, 400), which gives rx 500 and ry -200. Today the three panels miss, the tree is searched for the replay name, and the result is false. With the filter, the three panels miss, the few remaining direct children are tested by rectangle, none contains the point, and the result is false without any name comparison. If the mouse is on the replay controls during a replay, the filter succeeds, the search runs, and the answer is true as it is today.

This relies on one assumption: the replay controls must be a direct child of the strip. If a layout placed them inside another panel, the present test would compare the strip's coordinates with a rectangle relative to that panel, which would already be wrong except by coincidence. They take the place of the orders panel, so they are probably its sibling, but the layout should be checked for this.

`DarEstilo` has a smaller problem of the same sort. It counts nodes from the head, so index 11 visits all twelve entries, and index 12 visits all twelve before returning null. The icon styles occupy indices 6 to 11, so they are the expensive half. `CLista` already keeps a tail, backward links and an element count. I can therefore reject an index out of range at once and walk from the nearer end. Index 11 then reads the tail directly, index 6 takes five steps back, and index 5 takes five steps forward.

The boundaries matter in that function. A negative index gives null today because the counter starts at 0 and matches no node, and the explicit range check keeps that result. On an empty list the count is 0, so every index is rejected before any node is read. A style that could not be loaded is stored as a null element, and it still comes back as null from its own position. I use the list's count and not `kNumEstilos`, because `Anyadir` can fail when memory runs out and leave the list shorter than the table.

For any name that is not null, `EsHabilidadAutomatica` calls `DarNombreHabilidad`, which finds the interned name by comparing texts, and then `BuscarDefHabilidad`, which works by identity. The orders panel calls the function with the name in a button request, and that name is probably often the interned pointer already. Trying `BuscarDefHabilidad(nombre)` first avoids the text comparison in that case. A copy of the name held in another buffer misses by identity and falls back to the present route, at the price of one extra index lookup. Since interned names are unique per text, both routes reach the same definition.

A test for hit testing should use a strip with the three panels and a replay child. It should check a point on each of them, a point in a gap, and a point above the strip. It should also cover another direct child under the point while the replay controls lie elsewhere, which must give false. Hiding the strip must still give false everywhere.

For styles, a test should compare `DarEstilo` with the list order for indices 0 to 11, and expect null for -1 and 12 and for any index before the styles are loaded. For abilities, it should pass the interned pointer and a separate copy of the same text and expect equal answers. An unknown name and a null name must both give false. These checks pin down results and not speed, so the gain itself would have to be measured with a profiler over a full orders panel.

@@ -2,9 +2,10 @@
  * Runs the strip of panels along the bottom of the game screen: it loads a table of styles, finds
  * the child panels, tests the mouse against them and spreads them over the screen's width. Init
  * fills the style list in table order, so a place in the list equals an index in the table.
- * HijosCreados then caches the panels that hit testing and layout read. End and the destructor
- * both give the styles back through SoltarEstilos, which leaves the list empty, so a second pass
- * does nothing.
+ * HijosCreados then caches the panels that hit testing and layout read. Hit testing follows the
+ * mouse, so it searches the tree for the replay controls, which are not cached, only when some
+ * other child lies under the point. End and the destructor both give the styles back through
+ * SoltarEstilos, which leaves the list empty, so a second pass does nothing.
  */
 #include "interface/PantallaInterfaz.h"
 
@@ -27,6 +28,18 @@
     return panel != nullptr && panel->ContienePunto(px, py);
 }
 
+// Whether a child of the list other than the ones already tested contains the point. It looks at
+// the direct children only and compares no names, so it costs little on every mouse movement.
+bool OtroHijoContiene(const CLista<CControlGUI*>& hijos, const CControlGUI* const (&probados)[3],
+                      int32_t px, int32_t py) {
+    for (auto* nodo = hijos.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente) {
+        const CControlGUI* hijo = nodo->elemento;
+        if (hijo == probados[0] || hijo == probados[1] || hijo == probados[2]) continue;
+        if (PanelContiene(hijo, px, py)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPantallaInterfaz::~CPantallaInterfaz() {
@@ -39,7 +52,10 @@
 
 bool CPantallaInterfaz::EsHabilidadAutomatica(const char* nombre) {
     if (nombre == nullptr) return false;
-    const TDefHabilidad* habilidad = BuscarDefHabilidad(DarNombreHabilidad(nombre));
+    // A name that is already interned is found by identity. Only another copy of the text needs
+    // the search that compares texts.
+    const TDefHabilidad* habilidad = BuscarDefHabilidad(nombre);
+    if (habilidad == nullptr) habilidad = BuscarDefHabilidad(DarNombreHabilidad(nombre));
     return habilidad != nullptr && (habilidad->flagsTipo & FLAG_EJECUCION_AUTOMATICA) != 0;
 }
 
@@ -71,19 +87,27 @@
     CVentanaGUI::End();
 }
 
-// Counts nodes from 0, so a negative index matches none and gives null, as one past the end does.
+// Walks from the nearer end of the list: of twelve styles, index 11 is the tail itself and index 6
+// is five steps before it. A negative index gives null, as one past the end does.
 CEstiloGUI* CPantallaInterfaz::DarEstilo(int32_t indice) const {
-    int32_t i = 0;
-    for (auto* nodo = estilos.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente, i++) {
-        if (i == indice) return nodo->elemento;
+    // The list's own count, which is below kNumEstilos before Init or when memory ran out.
+    const int32_t total = estilos.DarNumElementos();
+    if (indice < 0 || indice >= total) return nullptr;
+    if (indice < total / 2) {
+        auto* nodo = estilos.DarCabeza();
+        for (int32_t i = 0; i < indice; i++) nodo = nodo->siguiente;
+        return nodo->elemento;
     }
-    return nullptr;
+    auto* nodo = estilos.DarCola();
+    for (int32_t i = total - 1; i > indice; i--) nodo = nodo->anterior;
+    return nodo->elemento;
 }
 
 void CPantallaInterfaz::HijosCreados() {
     CVentanaGUI::HijosCreados();
     // The cast gives null both for a missing child and for one of another class, so users of these
-    // pointers check them first.
+    // pointers check them first. The replay controls are not kept here: nothing would clear the
+    // pointer if that child were removed and freed.
     panelMapa = dynamic_cast<CVentanaGUI*>(BuscarHijo(kPanelMapa));
     panelInfo = dynamic_cast<CVentanaGUI*>(BuscarHijo(kPanelInfo));
     panelOrdenes = dynamic_cast<CPantallaOrdenes*>(BuscarHijo(kPanelOrdenes));
@@ -94,8 +118,15 @@
     // The panels are tested in this window's coordinates: with the strip at y 600, a point at 650
     // becomes 50.
     const int32_t rx = px - x, ry = py - y;
-    return PanelContiene(panelMapa, rx, ry) || PanelContiene(panelInfo, rx, ry) ||
-           PanelContiene(panelOrdenes, rx, ry) ||
+    if (PanelContiene(panelMapa, rx, ry) || PanelContiene(panelInfo, rx, ry) ||
+        PanelContiene(panelOrdenes, rx, ry)) {
+        return true;
+    }
+    // BuscarHijo goes through every button and icon below the panels. The replay controls are a
+    // direct child, so when no other child contains the point, as over the game view, they do not
+    // either and the search is skipped.
+    const CControlGUI* const probados[] = {panelMapa, panelInfo, panelOrdenes};
+    return OtroHijoContiene(DarHijos(), probados, rx, ry) &&
            PanelContiene(BuscarHijo(kPanelReproduccion), rx, ry);
 }
 
